The values that a recording's thumbnail item carries are written in CVedioDisplay::Query and read back in OpenRecording. Each function spells out the keys and the QVariant types on its own, and only a comment asks that they agree. If one side changes and the other does not, the code still compiles, but the recording may open with an empty camera id or a wrong time range. Keep the writing and the reading of these values together, so that the layout can be checked at a glance. What the items store and how recordings open must stay the same.

Query builds one FoundFile per index row and fills file.keys with ten pairs of a key and a value. OpenRecording later fetches the item by its id and pulls most of those values out again with GetPairData, each followed by a conversion such as toString, toInt or toDateTime. So the two functions share a small storage format, and each of them spells it out separately.

The comment above file.keys admits the weakness: it says that a key or value type changed there must be changed in OpenRecording too. The compiler gives no help, because every value passes through QVariant. If someone stored the begin time as a plain integer, Query would still compile and so would the toDateTime call, but that call would then give an invalid QDateTime. The chart would get a wrong start, and no error would point to the cause.

The reading side is also scattered. The path is read at the top of OpenRecording, the thermal flag after the raw recordings have been sent to the analyzer, the two times just before the dialog is created, and the camera id, camera text, device GUID and channel number while the VedioOpenParam is filled. Anyone comparing the two sides has to collect the keys from four spots in the function.

I want one type that says what an item keeps of its recording, with two functions next to each other that convert it to item keys and back. I call the type StoredRecording, and the functions keysOf and recordingFrom. They fit in the anonymous namespace beside the code that reads a camera's facts, because nothing outside this source file needs them. The class declaration stays as it is.

StoredRecording holds the file path, file name and row id as QString, the camera id as std::string, the two times as seconds, and a CameraFacts member for the name, device GUID, thermal flag and channel. Reusing CameraFacts means that Query can assign the facts it has already worked out for the row, whether they come from rowCamera or from the tree model. It also avoids a second set of four fields with the same meaning.

The stored format itself must not move. The enumerators are public on CVedioDisplay and CBaseDisplayCtrl, and the base page probably reads kKeyId and kKeyFilePath when it removes or saves files. So keysOf writes the same ten keys in the same order and with the same types: the texts as QString, the times as QDateTime, and the flag and channel as int. Storing the times as plain seconds would be simpler, but it would change what an item answers to anyone who reads it, and that gains nothing here.

A helper per value, such as a function that only reads the begin time, would name the conversions but still leave the list of keys split between the two sides. Putting the whole struct into a single QVariant would remove the conversions, but it would need a metatype, and the individual keys would have to stay for the other readers. A pair of plain functions is the smallest form that puts the two lists side by side.

recordingFrom reads all ten keys, including the file name and the row id, which OpenRecording does not use. I prefer that to a partial reader: a StoredRecording with two fields silently left empty would trap the next person who uses it. With both functions covering the same ten keys, a missing line is also easy to spot. The extra cost is two lookups in a short list for each double click.

Take a row with BeginTime 100 and EndTime 160 from a camera whose flag is 1. Today Query stores two QDateTime values. OpenRecording reads them back as 100 and 160, so param.begin is 100 and param.end is 159. With the new functions, keysOf makes the same two QDateTime values and recordingFrom turns them into recording.begin 100 and recording.end 160. The condition param.begin < recording.end holds, so param.end is again 159, and the player is still chosen by flag == 1.

Now take a row with both times at 100. The present condition is false, so param.end falls back to param.begin, which is 100. The new expression compares the same two numbers and gives 100 as well. The comment that explains this rule stays where it is, because the subtraction belongs to opening the chart and not to the storage. StoredRecording therefore keeps the indexed end, and the second is taken off only when the chart parameters are filled.

Text needs the same care. The camera name goes in through QString::fromUtf8 and comes back through toUtf8 and toStdString, while the camera id and device GUID use fromStdString and toStdString. I keep each conversion as it is and only move it. A camera named "Kiln 3" is stored as the QString "Kiln 3" and arrives in param.cameraText as the same UTF-8 bytes, before and after.

An id without an item is a small edge case. GetItem then returns an empty item, and a missing key reads as an invalid QVariant, which converts to an empty text or 0. Today the path comes out empty, and the existence check that follows stops there. recordingFrom runs all its conversions before that check instead of only the first, but they have no side effects, so an empty path still reaches the same check. In a group search, a record whose camera is not found gets the default CameraFacts and goes through keysOf like any other row.

The local flag variable can stay, now set from recording.camera.thermal, because the choice between the player and the chart and the later choice of program both read it. The beginTime and endTime locals have no further use and go. The comment about matching keys moves to the two functions, where it describes neighbouring code. The comment at the top of the file gets a short mention of where the layout is held.

For tests, the outcome to pin down is that nothing observable moves. After a search, an item should answer each of the ten keys with the same type and value as now, above all a QDateTime for kKeyBeginTime and kKeyEndTime. Opening a recording with flag 1 should hand over the stored camera id and an end one second before the indexed one, and equal times should stay equal. Any existing test that checks the items or the opening should pass unchanged, since the keys, the types and the arithmetic are the same.

@@ -1,7 +1,8 @@
 /*
  * Lists the recordings indexed on this machine as thumbnails and opens the one that is
  * double-clicked. Query turns index rows into thumbnails and stores with each the values
- * OpenRecording needs later, so opening reads the item and not the index. OpenRecording then
+ * OpenRecording needs later, so opening reads the item and not the index; keysOf and recordingFrom
+ * hold the layout of those values, one for each direction. OpenRecording then
  * chooses by file suffix and thermal flag between the analysis program, the player alone and the
  * chart dialog, which is created on first use and kept. CVedioExplorer creates the page and
  * forwards its save, remove and search slots to it.
@@ -54,6 +55,52 @@
     return facts;
 }
 
+// What a thumbnail item keeps of its recording. The times are seconds since 1970, the end as the
+// index has it.
+struct StoredRecording {
+    QString filePath;
+    QString fileName;
+    QString id;
+    std::string cameraId;
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    CameraFacts camera;
+};
+
+// keysOf and recordingFrom are the two directions of one layout, so a key or value type changed in
+// one must be changed in the other. The times are stored as QDateTime.
+QList<QPair<int, QVariant>> keysOf(const StoredRecording& recording)
+{
+    return {
+        { CVedioDisplay::kKeyFilePath, recording.filePath },
+        { CVedioDisplay::kKeyFileName, recording.fileName },
+        { CVedioDisplay::kKeyId, recording.id },
+        { CVedioDisplay::kKeyCameraId, QString::fromStdString(recording.cameraId) },
+        { CVedioDisplay::kKeyBeginTime, QDateTime::fromSecsSinceEpoch(recording.begin) },
+        { CVedioDisplay::kKeyEndTime, QDateTime::fromSecsSinceEpoch(recording.end) },
+        { CVedioDisplay::kKeyCameraText, QString::fromUtf8(recording.camera.text.c_str()) },
+        { CVedioDisplay::kKeyThermalFlag, recording.camera.thermal },
+        { CVedioDisplay::kKeyDeviceGuid, QString::fromStdString(recording.camera.deviceGuid) },
+        { CVedioDisplay::kKeyChannelNo, recording.camera.channel },
+    };
+}
+
+StoredRecording recordingFrom(const Glimmet::CDataItem& item)
+{
+    StoredRecording recording;
+    recording.filePath = item.GetPairData(CVedioDisplay::kKeyFilePath).toString();
+    recording.fileName = item.GetPairData(CVedioDisplay::kKeyFileName).toString();
+    recording.id = item.GetPairData(CVedioDisplay::kKeyId).toString();
+    recording.cameraId = item.GetPairData(CVedioDisplay::kKeyCameraId).toString().toStdString();
+    recording.begin = item.GetPairData(CVedioDisplay::kKeyBeginTime).toDateTime().toSecsSinceEpoch();
+    recording.end = item.GetPairData(CVedioDisplay::kKeyEndTime).toDateTime().toSecsSinceEpoch();
+    recording.camera.text = item.GetPairData(CVedioDisplay::kKeyCameraText).toString().toUtf8().toStdString();
+    recording.camera.thermal = item.GetPairData(CVedioDisplay::kKeyThermalFlag).toInt();
+    recording.camera.deviceGuid = item.GetPairData(CVedioDisplay::kKeyDeviceGuid).toString().toStdString();
+    recording.camera.channel = item.GetPairData(CVedioDisplay::kKeyChannelNo).toInt();
+    return recording;
+}
+
 } // namespace
 
 CVedioDisplay::CVedioDisplay(const ExplorerForm& form, QWidget* parent)
@@ -148,25 +195,19 @@
     for (const LocalVideoRecord& record : records) {
         const CameraFacts facts
             = camera ? rowCamera : (model ? factsOf(model->FindElementByElementID(record.CameraID)) : CameraFacts());
+        StoredRecording recording;
+        recording.filePath = QString::fromUtf8(record.FilePath.c_str());
+        recording.fileName = QString::fromUtf8(record.FileName.c_str());
+        recording.id = QString::fromUtf8(record.ID.c_str());
+        recording.cameraId = record.CameraID;
+        recording.begin = record.BeginTime;
+        recording.end = record.EndTime;
+        recording.camera = facts;
         FoundFile file;
-        file.filePath = QString::fromUtf8(record.FilePath.c_str());
+        file.filePath = recording.filePath;
         file.thumbnail = CoverOf(file.filePath);
         file.tip = RecordingTip(record);
-        // OpenRecording reads these values back by key, so a key or value type changed here must
-        // be changed there too. The times are stored as QDateTime and turned back into seconds on
-        // opening.
-        file.keys = {
-            { kKeyFilePath, file.filePath },
-            { kKeyFileName, QString::fromUtf8(record.FileName.c_str()) },
-            { kKeyId, QString::fromUtf8(record.ID.c_str()) },
-            { kKeyCameraId, QString::fromStdString(record.CameraID) },
-            { kKeyBeginTime, QDateTime::fromSecsSinceEpoch(record.BeginTime) },
-            { kKeyEndTime, QDateTime::fromSecsSinceEpoch(record.EndTime) },
-            { kKeyCameraText, QString::fromUtf8(facts.text.c_str()) },
-            { kKeyThermalFlag, facts.thermal },
-            { kKeyDeviceGuid, QString::fromStdString(facts.deviceGuid) },
-            { kKeyChannelNo, facts.channel },
-        };
+        file.keys = keysOf(recording);
         files.push_back(std::move(file));
     }
     return files;
@@ -199,9 +240,8 @@
 // thermal flag counts only for what remains.
 void CVedioDisplay::OpenRecording(uint id)
 {
-    const Glimmet::CDataItem item = m_pDisplayModel->GetItem(id);
-    const QString path
-        = ReplaceLastSuffix(item.GetPairData(kKeyFilePath).toString(), QStringLiteral(".jpg"), QStringLiteral(".mp4"));
+    const StoredRecording recording = recordingFrom(m_pDisplayModel->GetItem(id));
+    const QString path = ReplaceLastSuffix(recording.filePath, QStringLiteral(".jpg"), QStringLiteral(".mp4"));
     // The index can still list a file that has gone from the disk, so this is tested before any
     // program is started.
     if (!QFileInfo::exists(path)) {
@@ -214,7 +254,7 @@
         m_pAnalyzer->OpenFile(path);
         return;
     }
-    const int flag = item.GetPairData(kKeyThermalFlag).toInt();
+    const int flag = recording.camera.thermal;
     // Program and arguments apart: the path is one argument whatever it holds.
     const QStringList arguments { QString::number(
                                       clientframework::CClientConfigManager::getInstance()->getTranslator()),
@@ -228,8 +268,6 @@
         }
         return;
     }
-    const QDateTime beginTime = item.GetPairData(kKeyBeginTime).toDateTime();
-    const QDateTime endTime = item.GetPairData(kKeyEndTime).toDateTime();
     // Created once and reused for later recordings. Connecting inside this block keeps it to a
     // single connection, so one failed search gives one notice. The queued connection delays that
     // notice until control is back in the event loop, instead of raising it from within the
@@ -244,16 +282,15 @@
     // chart dialog but with the ordinary player.
     param.program = PlayerProgram(flag == 1);
     param.arguments = arguments;
-    param.cameraId = item.GetPairData(kKeyCameraId).toString().toStdString();
-    param.cameraText = item.GetPairData(kKeyCameraText).toString().toUtf8().toStdString();
-    param.deviceGuid = item.GetPairData(kKeyDeviceGuid).toString().toStdString();
-    param.begin = beginTime.toSecsSinceEpoch();
-    const std::int64_t end = endTime.toSecsSinceEpoch();
+    param.cameraId = recording.cameraId;
+    param.cameraText = recording.camera.text;
+    param.deviceGuid = recording.camera.deviceGuid;
+    param.begin = recording.begin;
     // Takes one second off the end without letting it fall before the begin: 100 to 160 becomes
     // 100 to 159, and 100 to 100 stays as it is. With 100 to 101 both become 100, which the chart
     // then widens to a span of 1.
-    param.end = param.begin < end ? end - 1 : param.begin;
-    param.channelNo = item.GetPairData(kKeyChannelNo).toInt();
+    param.end = param.begin < recording.end ? recording.end - 1 : param.begin;
+    param.channelNo = recording.camera.channel;
     // The dialog is shown once the player's window has been found and verified.
     if (m_pChart->OpenRecording(param)) {
         m_pChart->show();
